The tests of ValidateWithImpersonationFallback only see the fake validation succeed once the mode is as-is, and Validate always starts from a connection without a mode. Nothing shows what happens when the connection's own account fails too, or when a connection is in the as-is mode from the start. With the setting on, please cover a first validation that succeeds, an as-is connection that fails, and a retry that fails. The successful retry should also be shown to leave the caller's data source in its original mode. Otherwise a repeated retry or a changed original would go unnoticed.

The fake validation decides its outcome from the mode alone. FakeValidation looks up the mode, records the call, and throws when the mode differs from valueAuthModeAsIs; otherwise it returns the data source it was given. So a validation under the connection's own account cannot fail in these tests, whatever g_failWith holds, because g_failWith only chooses the type of a failure that the mode has already caused.

Validate narrows things further. It fills attrs with a class and a server and nothing else, so every test begins with a connection that the registered Impersonates validator says must impersonate. The branch of Impersonates that answers false for the as-is mode is therefore not reached from the attributes a test starts with. That branch matters, because a connection already running under its own account has nothing to fall back to.

Together these two limits hide three outcomes. One is a first validation that succeeds, where a repeat would be pure waste. Another is an as-is connection that fails with ImpersonationFailure, where the setting, the type and the registered validator are all in place and the mode alone should prevent a retry. The last is a retry that fails as well, where the function should give up after the second attempt. The header of the function says the connection is validated again under its own account only when the setting is on, and that the retry is logged, so these expectations follow from its stated behaviour.

The smallest way to make the fake fail in the as-is mode is a second global beside g_failWith. I call it g_failAsIs and let the condition read g_failAsIs || mode != as-is, so both kinds of failure carry the type in g_failWith. A separate type for the second failure is tempting, but then a test would have to say which of the two exceptions reaches the caller. The description of the function does not settle that, and I do not want a test to invent the answer. With one shared type, the question does not arise.

A second fake function is the other obvious option, since the function under test takes the validation as a pointer. It would have to repeat the recording of calls, and Validate would need a parameter to choose between the two. A flag that SetUp resets fits the way the fixture already treats g_calls and g_failWith, and it keeps one place where calls are recorded.

Validate needs a way to start in a given mode. I give it a parameter that defaults to an empty TString, so a plain Validate() behaves as it does today. When a mode is passed, it goes into attrs before MakeConnection runs, and so both the attributes and the connection of the data source carry it. Setting it only in attrs would leave the two disagreeing, and the result could then depend on which one the function consults.

Take Validate() with the setting on and g_failAsIs left false. The first call has an empty mode and throws, and the second has auth-as-is and returns, which makes two recorded calls, exactly as under the present fake. Now take Validate() with g_failAsIs true. The present fake has no such switch, so its second call always succeeds. With the new condition the second call throws too, so the test expects a DataSourceException and exactly two entries in g_calls, the second with the mode auth-as-is.

Next take Validate with auth-as-is as its argument. With g_failAsIs false, the first call returns at once, so I expect one call and the same data source back. With g_failAsIs true, the first call throws ImpersonationFailure, the validator answers false for that mode, and I again expect one call, this time with the exception reaching the caller.

The retry works on a clone, and the present check only compares addresses. That shows a second object exists, but not that the first one was left alone. Code that cloned the data source and then also wrote the mode to the original would pass. Hence I want to read server-auth-mode from the original after Validate returns and find it empty. DataSource::Clone gives the copy a cloned root connection, so a mode set on the clone does not reach the original.

That check needs a longer lifetime for the original. Today the member is a raw pointer and the local dataSource holds the reference, so the object may be gone once Validate has returned. Reading through the pointer at that point would be undefined behaviour. I make the member a RefCntPtr<DataSource> and drop the local. The object then lives until the next Validate or the end of the test, and its address cannot be reused in the meantime. The comparisons with recorded raw pointers go through get(), because the comparison operators of RefCntPtr take two smart pointers or a nullptr.

In the test of the successful retry I also pin that the first call receives the original itself, and that the validated connection still has the server db. The second check is cheap and catches a clone that gains the mode but loses its other attributes. The existing checks on the mode of the second call and of the returned connection stay as they are.

The log count is currently a loop inside that one test. Two of the new tests need the same count with an expected value of zero, so I move the loop into CountRetryLines with the same three conditions: severity 3, the class sqlserver, and the name AllowImpersonationFallback. The successful retry still expects exactly 1. LogCapture has a Contains query, but it ignores severity and cannot tell one line from two, so it is no substitute.

I ask for zero retry lines in the two cases that end after one call while the setting is on. In the test of the failing retry I leave the log out, because whether the line is written before the second attempt or after it succeeds is an ordering detail that the description of the function leaves open. The number of calls and their modes are what matter there.

Two comments need to follow the code. The introduction says the fake throws unless the mode is as-is and that three things must agree for a retry; with the flag and the starting mode, the first is no longer the whole story and the mode becomes a fourth condition. The comment on Impersonates speaks of the attributes Validate starts with, which is now true only of its default. No production code has to change, since the tests describe behaviour the function should already have.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs ValidateWithImpersonationFallback on a fake validation that records each call and throws
-// unless the mode is as-is. One recorded call therefore means no retry, and a second shows what
-// the retry was given. The fake is a free function, so the tests reach it through globals, which
-// SetUp resets. The tests vary the setting, the type of failure and the registered validator,
-// since a retry needs all three to agree.
+// unless the mode is as-is; a test can make that mode fail too. One recorded call therefore means
+// no retry, and a second shows what the retry was given. The fake is a free function, so the tests
+// reach it through globals, which SetUp resets. The tests vary the setting, the type of failure,
+// the registered validator and the mode the connection starts in, since a retry needs all four to
+// agree.
 struct Call {
     TString authMode;
     DataSource* dataSource;
@@ -26,20 +27,34 @@
 // The type of the next failures; a test changes it before calling Validate.
 DataSourceExceptionType g_failWith = DataSourceExceptionType::ImpersonationFailure;
 
-// Fails every validation not run in the as-is mode.
+// Whether validations in the as-is mode fail as well, with the same type.
+bool g_failAsIs = false;
+
+// Fails every validation not run in the as-is mode, and with g_failAsIs those run in it too.
 RefCntPtr<DataSource> FakeValidation(WorkbookEditor&, ConnectionAttributes& attrs,
                                      RefCntPtr<DataSource> dataSource, ValidatingConnector::Authenticator&) {
     const TString mode = LookupString(attrs, TString(DataConnection::attrCrewbaseAuthMode));
     // Recorded before the throw, so failed attempts count too. The pointer is kept for comparing
     // identity and owns nothing.
     g_calls.push_back({mode, dataSource.get()});
-    if (mode != TString(DataConnectionAuthentication::valueAuthModeAsIs))
+    if (g_failAsIs || mode != TString(DataConnectionAuthentication::valueAuthModeAsIs))
         throw DataSourceException(u"cannot impersonate", g_failWith);
     return dataSource;
 }
 
-// Attributes without a mode, such as those Validate starts with, also count as having to
-// impersonate. Only the as-is mode does not.
+// The number of log lines that report a retry. Counts only lines that have the severity, the class
+// and the name of the setting together, so unrelated log lines do no harm.
+int CountRetryLines(const LogCapture& log) {
+    int lines = 0;
+    for (const auto& line : log.Lines())
+        if (line.severity == 3 && line.text.contains(u"sqlserver") &&
+            line.text.contains(u"AllowImpersonationFallback"))
+            ++lines;
+    return lines;
+}
+
+// Attributes without a mode, such as those Validate starts with by default, also count as having
+// to impersonate. Only the as-is mode does not.
 bool Impersonates(const ConnectionAttributes& attrs) {
     return LookupString(attrs, TString(DataConnection::attrCrewbaseAuthMode)) !=
            TString(DataConnectionAuthentication::valueAuthModeAsIs);
@@ -50,6 +65,7 @@
     void SetUp() override {
         g_calls.clear();
         g_failWith = DataSourceExceptionType::ImpersonationFailure;
+        g_failAsIs = false;
         // The whole registry is copied, because one test clears it, and TearDown puts the copy
         // back.
         saved = DataConnectionAuthentication::sMustImpersonateValidators;
@@ -57,16 +73,17 @@
     }
     void TearDown() override { DataConnectionAuthentication::sMustImpersonateValidators = saved; }
 
-    RefCntPtr<DataSource> Validate() {
+    // Validates a connection that starts in the given mode; an empty one leaves the attribute out.
+    RefCntPtr<DataSource> Validate(const TString& authMode = TString()) {
         attrs = {
             {u"class",  u"sqlserver"},
             {u"server", u"db"       }
         };
-        auto dataSource = MakeRefCnt<DataSource>(u"ds", MakeConnection(attrs));
-        // The local keeps the original alive until this method returns, so a different address in
-        // a recorded call means a different object.
-        original = dataSource.get();
-        return ValidateWithImpersonationFallback(&FakeValidation, editor, attrs, dataSource, authenticator);
+        // Set before the connection is made, so that the connection and the attributes agree.
+        if (!authMode.isEmpty())
+            attrs[TString(DataConnection::attrCrewbaseAuthMode)] = authMode;
+        original = MakeRefCnt<DataSource>(u"ds", MakeConnection(attrs));
+        return ValidateWithImpersonationFallback(&FakeValidation, editor, attrs, original, authenticator);
     }
 
     Registry<DataConnectionAuthentication::ImpersonationValidator> saved;
@@ -76,7 +93,9 @@
     // order of declaration.
     WorkbookEditor editor{document};
     ValidatingConnector::Authenticator authenticator;
-    DataSource* original = nullptr;
+    // What the last Validate was given. The reference keeps it alive, so a different address in a
+    // recorded call means a different object, and a test can still read it afterwards.
+    RefCntPtr<DataSource> original;
 };
 
 TEST_F(ImpersonationValidatorsTest, AFailureToImpersonateStandsWithoutTheSetting) {
@@ -100,19 +119,16 @@
     // Stops here if there was no retry, because the next lines read the second call.
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].authMode, TString(DataConnectionAuthentication::valueAuthModeAsIs));
-    EXPECT_NE(g_calls[1].dataSource, original);
+    EXPECT_EQ(g_calls[0].dataSource, original.get());
+    EXPECT_NE(g_calls[1].dataSource, original.get());
+    // Only the clone changes its mode, and it keeps the other attributes.
+    EXPECT_TRUE(original->GetRootConnection()->GetConnectionAttribute(u"server-auth-mode").isEmpty());
+    EXPECT_EQ(validated->GetRootConnection()->GetConnectionAttribute(u"server"), TString(u"db"));
     // The mode must also end up on the connection of the returned data source, not just in the
     // attributes the fake was given.
     EXPECT_EQ(validated->GetRootConnection()->GetConnectionAttribute(u"server-auth-mode"),
               TString(DataConnectionAuthentication::valueAuthModeAsIs));
-    // Counts only lines that have the severity, the class and the name of the setting together, so
-    // unrelated log lines do no harm.
-    int lines = 0;
-    for (const auto& line : log.Lines())
-        if (line.severity == 3 && line.text.contains(u"sqlserver") &&
-            line.text.contains(u"AllowImpersonationFallback"))
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountRetryLines(log), 1);
 }
 
 TEST_F(ImpersonationValidatorsTest, OtherFailuresAndConnectionsThatNeedNotImpersonateAreNeverRetried) {
@@ -132,4 +148,35 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(ImpersonationValidatorsTest, AValidationThatSucceedsAtOnceIsNotRepeated) {
+    ScopedEnv on("ZYN_OPTION_AllowImpersonationFallback", "1");
+    LogCapture log;
+    const RefCntPtr<DataSource> validated =
+        Validate(TString(DataConnectionAuthentication::valueAuthModeAsIs));
+    EXPECT_EQ(g_calls.size(), 1u);
+    // The data source itself comes back, since only a retry works on a clone.
+    EXPECT_EQ(validated.get(), original.get());
+    EXPECT_EQ(CountRetryLines(log), 0);
+}
+
+TEST_F(ImpersonationValidatorsTest, AFailureInTheAsIsModeIsNotRetried) {
+    ScopedEnv on("ZYN_OPTION_AllowImpersonationFallback", "1");
+    LogCapture log;
+    // The setting is on, the failure is of the right type and the validator is registered, so the
+    // mode alone prevents the retry.
+    g_failAsIs = true;
+    EXPECT_THROW(Validate(TString(DataConnectionAuthentication::valueAuthModeAsIs)), DataSourceException);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(CountRetryLines(log), 0);
+}
+
+TEST_F(ImpersonationValidatorsTest, ARetryThatFailsIsNotRepeated) {
+    ScopedEnv on("ZYN_OPTION_AllowImpersonationFallback", "1");
+    // The retry fails with the very type that caused it, and still no third call follows.
+    g_failAsIs = true;
+    EXPECT_THROW(Validate(), DataSourceException);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].authMode, TString(DataConnectionAuthentication::valueAuthModeAsIs));
+}
+
 } // namespace
